The expander self-test can pass a chip that it has not really checked. If the lower polarity register cannot be read, the chip counts as an empty place, even when its input register answers. If only the input register cannot be read, the polarity check is dropped without a line. And a pin that is set as an input again passes without anyone confirming that it still is one. A chip that answers on just one of these two registers, or that does not hold the input direction, should fail with an error line. A chip that answers on neither must still pass.

The weak point is how `check_chip` decides what a failed read means. It reads `tested_register` first, and any non-zero result produces an "Info" line and a return value of 0. That is meant for an empty place, where no chip is fitted. A single register cannot carry that decision, though, because a chip that is present but faulty on register 4 looks exactly the same as no chip. The section's contract is narrower than the code: a chip passes unchecked only when its registers cannot be read at all.

The same function has the reverse hole further down. `input_register` is read as a condition for `check_polarity`, and when that read fails, the `if` is simply not entered. Nothing is reported and nothing is ORed into `result`. By then the chip has already answered on register 4, so it is certainly there. A failed read of register 0 is therefore a fault of the chip or its bus, and not a reason to leave out a check quietly.

The third case is in `check_input`. It calls `drv_chip9555_set_indirection` with `input` and, if the driver returns 0, goes straight on to the level. An accepted write does not prove that the chip holds the value, and the comment above `check_write_back` already asks for both: the write is accepted and the same value reads back. Direction deserves at least the same care, because a pin that ends up as an output drives whatever is connected to it.

For the presence decision I read both registers before anything else and treat the place as empty only when both reads fail. I keep the existing "Info" line and its error code from `tested_register`, so an empty place looks in the report as it does today. The cost is one more register read for an empty place, which is negligible in a self-test. For a chip that answers on register 4 the number of register reads in `check_chip` does not grow, since the input register was read there anyway, only later.

The order of the two reads matters a little. `check_write_back` writes back the value that `check_chip` read just before, and its comment relies on that. If I read `input_register` first and `tested_register` second, no other driver call comes between reading the polarity value and writing it back. The value from the input register is still not used for anything; only the result code of that read counts.

I consider turning every failed first read into an error, but that would fail boards with unfitted places, which the section deliberately accepts. I also consider running `check_polarity` regardless of the input register. That would change when the polarity pin is written, on a chip that has just shown a fault, and it would still not say that the input register is unreadable. Keeping the condition and adding an error line in the other branch is the smaller step and gives the clearer report.

Two concrete inputs show the difference. Suppose chip 0x3 returns 0xF0 from register 0, while reading register 4 fails with code 0x5. Today the report says "Info   : pca chip 0x3 read reg fail 0x5." and `check_chip` returns 0. With the new condition the report says "Error  : pca chip 0x3 read reg 0x4 fail 0x5.", the remaining checks run, and the result is -1. Now suppose register 4 reads 0x0 and register 0 fails with 0x5. Today the polarity check disappears, and if the other checks pass, the result is 0. Afterwards there is an error line naming register 0x0, and the result is -1.

When register 4 is the one that fails, I cannot call `check_write_back`, because there is no value that is safe to write. The error line takes its place in `result`. The polarity check still runs in that case if the input register answers. It probably fails as well, because the polarity bit of a low pin lives in the same register, and a second error line about the same fault is acceptable. The dump and direction checks run too, because they may help to locate the fault.

For the direction I need the same read twice, once to learn the direction and once to confirm it. The validation in `check_direction` rejects a non-zero result code as well as any value other than `output` and `input`, and the confirming read should apply exactly that rule. So I move the read, the rule and its error line into one helper, with the text of the line unchanged. It still sets the variable to `output` before the call, so a driver that fails without writing shows 0 in the line.

After the confirming read, `check_input` compares the direction with `input`. If the pin reads as `output`, the check reports the read value 0x0 and the expected value 0x1 and returns -1 without reading the level. I do not try to repair the pin there, since the only repair at hand is the write that has just failed to hold. Only a pin that is already an input reaches this code, so an output pin is still never turned around.

The level itself remains a value that is shown and not judged. Either level is legitimate for an input, because it depends on what the board connects to the pin, and its wording in the report stays as it is. What changes is only that the level is now read after the direction has been confirmed, and the comment at the top of the function has to say so.

A test should pin down the four combinations of the two first reads: both fail and the result is 0 with the "Info" line, either one fails and the result is -1 with its offset in the error line, and both succeed with the usual report. For the direction, a simulated chip should accept the write but then report the pin as an output, and the test should expect -1 and no level line. A second variant should let the confirming read itself fail. An output pin should still pass once its direction has been read, with no direction write reaching the driver.

@@ -8,8 +8,8 @@
 
 // The polarity of the lower pins: the one register whose write no output pin feels.
 constexpr uint32_t tested_register = 4;
-// This register is read before the polarity check, and the polarity check is tried only when the
-// read succeeds.
+// This register is read along with the tested one: a chip that answers on either of them is there. The polarity check
+// is tried only when this read succeeds.
 constexpr uint32_t input_register = 0;
 // The pin whose polarity is read and then written back.
 constexpr uint32_t polarity_pin = 1;
@@ -21,6 +21,12 @@
 // Direction values the driver reports. Any other value is treated as a failed read.
 constexpr uint32_t output = 0;
 constexpr uint32_t input = 1;
+
+// For a register that cannot be read on a chip that is there: always a failure.
+int report_unread_register(uint32_t chip_id, uint32_t offset, uint32_t ret, report_sink sink) {
+    report_append(sink, "Error  : pca chip 0x%x read reg 0x%x fail 0x%x.\r\n", chip_id, offset, ret);
+    return -1;
+}
 
 // The value is what check_chip read from the register just before, so writing it changes nothing
 // on the chip. The test is that the write is accepted and the same value reads back.
@@ -81,13 +87,36 @@
     return 0;
 }
 
+// A failed read and a value that is no direction share one line.
+int read_direction(uint32_t inst_id, uint32_t chip_id, uint32_t *direction, report_sink sink) {
+    // Starting at output means that if the call fails without writing, the error line shows 0.
+    *direction = output;
+    const uint32_t ret = drv_chip9555_get_orientation(inst_id, chip_id, direction_pin, direction);
+    if (ret != 0 || (*direction != output && *direction != input)) {
+        report_append(sink, "Error  : pca chip 0x%x get direction fail 0x%x. direction %u \r\n", chip_id, ret,
+                      *direction);
+        return -1;
+    }
+    return 0;
+}
+
 // Only a pin that is an input already is made one.
 int check_input(uint32_t inst_id, uint32_t chip_id, report_sink sink) {
-    // The level is read only after the direction write succeeds. Its value is shown and never
-    // judged.
+    // The level is read only after the direction write succeeds and the pin still reads as an
+    // input. Its value is shown and never judged.
     uint32_t ret = drv_chip9555_set_indirection(inst_id, chip_id, direction_pin, input);
     if (ret != 0) {
         report_append(sink, "Error  : pca chip 0x%x set input direction fail 0x%x.\r\n", chip_id, ret);
+        return -1;
+    }
+    // That the write was accepted does not show that the chip holds the direction.
+    uint32_t direction = output;
+    if (read_direction(inst_id, chip_id, &direction, sink) != 0) {
+        return -1;
+    }
+    if (direction != input) {
+        report_append(sink, "Error  : pca chip 0x%x input direction not held. read_value 0x%x expect_value 0x%x\r\n",
+                      chip_id, direction, input);
         return -1;
     }
     uint32_t level = 0;
@@ -102,12 +131,8 @@
 }
 
 int check_direction(uint32_t inst_id, uint32_t chip_id, report_sink sink) {
-    // Starting at output means that if the call fails without writing, the error line shows 0.
     uint32_t direction = output;
-    const uint32_t ret = drv_chip9555_get_orientation(inst_id, chip_id, direction_pin, &direction);
-    if (ret != 0 || (direction != output && direction != input)) {
-        report_append(sink, "Error  : pca chip 0x%x get direction fail 0x%x. direction %u \r\n", chip_id, ret,
-                      direction);
+    if (read_direction(inst_id, chip_id, &direction, sink) != 0) {
         return -1;
     }
     report_append(sink, "Success: pca chip 0x%x get direction pass. value: 0x%x %s\r\n", chip_id, direction,
@@ -117,24 +142,27 @@
     return direction == input ? check_input(inst_id, chip_id, sink) : 0;
 }
 
-// A place for a chip may be empty: one that does not answer is told and passes.
+// A place for a chip may be empty: one that answers on neither register is told and passes. One that answers on only
+// one of them is there, and fails.
 int check_chip(uint32_t inst_id, uint32_t chip_id, report_sink sink) {
-    // This read tells whether the chip answers at all, and it gives the value that
-    // check_write_back writes back.
+    uint32_t pins = 0;
+    const uint32_t input_ret = drv_chip9555_get_reg(inst_id, chip_id, input_register, &pins);
+    // Read second, so that nothing comes between this read and check_write_back, which writes the
+    // value back.
     uint32_t value = 0;
-    const uint32_t ret = drv_chip9555_get_reg(inst_id, chip_id, tested_register, &value);
-    if (ret != 0) {
-        report_append(sink, "Info   : pca chip 0x%x read reg fail 0x%x.\r\n", chip_id, ret);
+    const uint32_t tested_ret = drv_chip9555_get_reg(inst_id, chip_id, tested_register, &value);
+    if (input_ret != 0 && tested_ret != 0) {
+        report_append(sink, "Info   : pca chip 0x%x read reg fail 0x%x.\r\n", chip_id, tested_ret);
         return 0;
     }
-    // The remaining checks all run, and each failure ORs -1 into the result.
-    int result = check_write_back(inst_id, chip_id, value, sink);
+    // A check whose register did not answer gives way to an error line. Each failure ORs -1 into
+    // the result.
+    int result = tested_ret == 0 ? check_write_back(inst_id, chip_id, value, sink)
+                                 : report_unread_register(chip_id, tested_register, tested_ret, sink);
     result |= check_dump(inst_id, chip_id, sink);
-    uint32_t pins = 0;
     // Polarity is checked only when the input register can be read.
-    if (drv_chip9555_get_reg(inst_id, chip_id, input_register, &pins) == 0) {
-        result |= check_polarity(inst_id, chip_id, sink);
-    }
+    result |= input_ret == 0 ? check_polarity(inst_id, chip_id, sink)
+                             : report_unread_register(chip_id, input_register, input_ret, sink);
     return result | check_direction(inst_id, chip_id, sink);
 }
 
